When a file has been renamed to its name aside and something then goes wrong, it can be stranded there or misreported. If reading it fails right after the rename, it stays aside. If a new file has taken its name, we warn that it is kept aside, yet may also say that it went back or stays queued. If it cannot be deleted and cannot go back, or cannot be looked at when it should be put back, nothing says so. Please have these cases bring the file back where possible, and otherwise say truthfully that it stays aside. Outcomes and the errors thrown should stay as they are.

The dangerous stretch of TakeAside begins once the rename to e.temp has succeeded. From then on the file is out of reach of whatever writes it, which is the intention, but it is also no longer where an export would look for it. Any way out of the function other than Taken::Aside therefore has to undo the rename, or at least say plainly that it is not undone.

The present code manages this on the ordinary paths and misses it on the failing one. After the rename it runs host::Check on fs.StillAlone, and then StillTheFile, which reads through the handle and throws host::IoError when a read fails. Neither call is guarded, and BackUnderItsName comes after both. An exception from either one unwinds past it, the handle is closed, and the file keeps its name aside.

Take an entry whose path is C:\DB\PKT\X.PKT and whose temp is C:\DB\PKT\.X.PKT.del, and let StillAlone return 5. Today the caller gets IoError with code 5 and place "read C:\DB\PKT\X.PKT", while the file sits under .X.PKT.del and the name X.PKT is free. With the new code the caller gets the same IoError, but the file is X.PKT again before the exception leaves TakeAside.

The second weakness is that the result of BackUnderItsName is dropped in TakeAside. That function returns false when RenameNew answers DOS_FILE_EXISTS, after adding a warning that the file stays aside until its name is free. The code that follows carries on as if the file had gone back.

The effect is easiest to see when another program began to open the file, and a new X.PKT turned up before the rename back. Today the report holds the warning that X.PKT was taken aside as .X.PKT.del and stays there, together with the note that X.PKT is open in another program and stays queued for the next run. The second line contradicts the first for the file we copied. With the new code only the warning is there, and the outcome is still Taken::Busy. The branch that returns Taken::Moved has the same fault in a warning that says "it went back under its name" whatever happened, so there I choose the wording from the result.

RemoveAside has a quieter version of this. When fs.Delete fails it calls fs.RenameNew directly and ignores what it returns, then throws the delete error. If the name is taken, the file stays aside with nobody told, although the comment there says the point is not to let it sit aside where nothing sees it. The thrown error names aside.path, which by then may be a different file.

PutBack is silent in another way. It returns whenever fs.Stat gives anything but DOS_OK, so an access error is treated like a file that is not there. Not finding the file is a good reason to do nothing, but any other error only means that we do not know. I let DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND return quietly as before and try the rename for the rest, because the rename is the call that matters.

For the failing paths I need a way back that does not throw. BackUnderItsName throws when the rename fails for a reason other than a taken name, which is right when nothing else has gone wrong. If it were called while another IoError is being handled, its own exception would replace the first one, and the caller would hear about the rename instead of the read or delete that started it. So TryBack makes the same rename, turns a failure into a warning and leaves the original error to be thrown. KeptAsideWarning takes the DOS error now, so that both cases share the start of the text and the wording for a taken name is unchanged.

I considered a guard object whose destructor renames the file back unless it is released. It would cover every exit, but it would do file system work and add to the report during unwinding, and the ordinary paths need the result of the rename anyway to choose their words. A single try block around the looks is easier to follow. For that I move the looks after the rename into LookAside, which only answers what the file is found to be, and TakeAside decides in one place what to do about it.

The order of the calls matters, and I keep it. The look by name with Stat comes first and is made only when the directory state is DirState::Held, then StillAlone where the host proved the open, then StillTheFile with sameHandle set. A file that was both changed and opened elsewhere still counts as changed, because that is tested before alone is considered. The handle is closed before each rename back, also in the catch block, since a host may refuse to rename a file that is open.

I catch host::IoError and not everything. That is the type host::Check throws, and it stands for a failed call after which further calls still make sense. An exception of some other type says nothing about whether the file system can still be used, so I let it pass through untouched.

Some edges remain. If the file has vanished from its name aside, TryBack stays quiet, because nothing is left there to warn about. If it has vanished and a new file also holds the real name, a host that looks at the target first may answer DOS_FILE_EXISTS, and the warning then speaks of a file that is gone. That needs two coincidences on top of a failure, and a needless warning is cheaper than a missing one. The new warnings also reach the user only if the caller writes out its AsideReport when a call throws. It probably does, but that still has to be checked in steps.cpp.

That caller also calls PutBack for a take-aside whose publication did not go. Should it do so after TakeAside has thrown, the file is already back under its name, Stat on the name aside finds nothing, and PutBack returns without a word. So undoing the rename early does not clash with a later attempt to undo it.

Tests should use a file system that fails a chosen call. Failing StillAlone, and separately the Info call that StillTheFile makes after the rename, should leave the file under its real name with the original IoError thrown. Failing the rename back as well should leave that same error and one warning with the number of the rename's error. With a new file under the real name, the busy case should give the kept-aside warning and no note, and the Moved case should not claim that the file went back. A failed Delete with the name taken should now warn, and PutBack with Stat returning 5 should still bring the file back.

@@ -17,9 +17,13 @@
 constexpr int kBusyTries = 20;
 constexpr int kBusyWaitMs = 5;
 
-std::string KeptAsideWarning(const JournalEntry& e) {
-  return "Warning: " + e.path + " was taken aside as " + e.temp +
-         ", and a new file has its name; it stays there until that name is free!";
+// Why a file stays aside: `err` is what the rename back to its name gave.
+std::string KeptAsideWarning(const JournalEntry& e, int err) {
+  const std::string aside = "Warning: " + e.path + " was taken aside as " + e.temp;
+  if (err == host::DOS_FILE_EXISTS)
+    return aside + ", and a new file has its name; it stays there until that name is free!";
+  return aside + ", and cannot go back under its name (DOS error " + std::to_string(err) +
+         "); it stays there until the next run!";
 }
 
 // Renames the file aside back to its name, unless a file has that name.
@@ -27,11 +31,22 @@
   // Under the name it had, in the case it had it.
   const int err = fs.RenameNew(e.temp, AsideOwner(e.temp));
   if (err == host::DOS_FILE_EXISTS) {
-    report->warnings.push_back(KeptAsideWarning(e));
+    report->warnings.push_back(KeptAsideWarning(e, err));
     return false;
   }
   host::Check(err, "rename", e.temp);
   return true;
+}
+
+// The same where another call has failed already: this throws nothing, so
+// that the first failure stays the one reported, and a file that cannot go
+// back is named in a warning.
+void TryBack(host::FileSystem& fs, const JournalEntry& e, AsideReport* report) {
+  const int err = fs.RenameNew(e.temp, AsideOwner(e.temp));
+  if (err == host::DOS_OK) return;
+  // Gone from its name aside: nothing is left there to speak of.
+  if (err == host::DOS_FILE_NOT_FOUND || err == host::DOS_PATH_NOT_FOUND) return;
+  report->warnings.push_back(KeptAsideWarning(e, err));
 }
 
 // What the directory of `path` is now; where it is Lost, a warning ending
@@ -51,6 +66,37 @@
 bool Held(const DirectoryCheck& held, const std::string& path, const std::string& then,
           AsideReport* report) {
   return Look(held, path, then, report) != DirState::Lost;
+}
+
+// What a file just renamed aside is found to be there.
+enum class Found {
+  Same,     // the file copied, unchanged, and not seen open elsewhere
+  Changed,  // written to before the rename
+  Open,     // unchanged, but another program began to open it meanwhile
+  Other,    // not the file copied, or not to be looked at
+};
+
+// Looks at the file just renamed to e.temp: by that name where `byName`
+// asks it (*looked gets the DOS error of that look), then through the
+// handle it was opened by before the rename.
+Found LookAside(host::FileSystem& fs, host::FileHandle file, const JournalEntry& e, bool proven,
+                bool byName, int* looked) {
+  if (byName) {
+    host::EntryInfo aside;
+    const FileStamp& stamp = *e.stamp;
+    *looked = fs.Stat(e.temp, &aside);
+    if (*looked != host::DOS_OK || aside.inode != stamp.inode) return Found::Other;
+    // A volume serial of 0 is one the host could not read (wine, for some
+    // handles): then the file index alone tells.
+    if (aside.device && stamp.device && aside.device != stamp.device) return Found::Other;
+  }
+  // What was written to it up to the rename is seen, and an open by another
+  // program begun meanwhile, which found it under its old name, shows
+  // (where the host proves it).
+  bool alone = !proven;
+  if (proven) host::Check(fs.StillAlone(file, &alone), "read", e.path);
+  if (!StillTheFile(fs, file, e, /*sameHandle=*/true)) return Found::Changed;
+  return alone ? Found::Same : Found::Open;
 }
 
 }  // namespace
@@ -125,39 +171,38 @@
     return Taken::Busy;
   }
   host::Check(err, "rename", e.path);
-  if (dir == DirState::Held) {
-    // Swapped in the instant between that look and the rename, the other
-    // directory's file went aside: it goes back at once.
-    host::EntryInfo aside;
-    const FileStamp& stamp = *e.stamp;
-    // A volume serial of 0 is one the host could not read (wine, for some
-    // handles): then the file index alone tells.
-    const int looked = fs.Stat(e.temp, &aside);
-    if (looked != host::DOS_OK || aside.inode != stamp.inode ||
-        (aside.device && stamp.device && aside.device != stamp.device)) {
-      file.Close();
-      BackUnderItsName(fs, e, report);
-      report->warnings.push_back(
-          "Warning: " + e.temp +
-          (looked ? " could not be looked at (DOS error " + std::to_string(looked) + ")"
-                  : std::string(" was not the file copied")) +
-          "; it went back under its name, and " + left);
-      return Taken::Moved;
-    }
-  }
-  // Looked at once more where it is now: what was written to it up to the
-  // rename is seen, and an open by another program begun meanwhile, which
-  // found it under its old name, shows (where the host proves it).
-  bool alone = !proven;
-  if (proven) host::Check(fs.StillAlone(file.handle, &alone), "read", e.path);
-  const bool same = StillTheFile(fs, file.handle, e, /*sameHandle=*/true);
+  // Looked at once more where it is now; by its name too where the directory
+  // may have been swapped in the instant between the last look at it and the
+  // rename: the other directory's file, gone aside, goes back at once.
+  Found found = Found::Other;
+  int looked = host::DOS_OK;
+  try {
+    found = LookAside(fs, file.handle, e, proven, dir == DirState::Held, &looked);
+  } catch (const host::IoError&) {
+    // Not to be read there: it goes back rather than stay where neither its
+    // writer nor the next export finds it.
+    file.Close();
+    TryBack(fs, e, report);
+    throw;
+  }
   file.Close();
-  if (same && alone) return Taken::Aside;
-  BackUnderItsName(fs, e, report);
-  if (!same) return Taken::Changed;
-  report->notes.push_back(e.path +
-                          " is open in another program; it stays queued for the next run.");
-  return Taken::Busy;
+  if (found == Found::Same) return Taken::Aside;
+  // Where a new file has its name, the warning of that tells where it is:
+  // nothing below may then say that it went back or stays queued.
+  const bool back = BackUnderItsName(fs, e, report);
+  if (found == Found::Changed) return Taken::Changed;
+  if (found == Found::Open) {
+    if (back)
+      report->notes.push_back(e.path +
+                              " is open in another program; it stays queued for the next run.");
+    return Taken::Busy;
+  }
+  report->warnings.push_back(
+      "Warning: " + e.temp +
+      (looked ? " could not be looked at (DOS error " + std::to_string(looked) + ")"
+              : std::string(" was not the file copied")) +
+      (back ? "; it went back under its name, and " : "; it stays aside, and ") + left);
+  return Taken::Moved;
 }
 
 bool RemoveAside(host::FileSystem& fs, host::Clock& clock, const JournalEntry& aside,
@@ -203,7 +248,7 @@
   if (const int failed = fs.Delete(aside.temp)) {
     // Not to be deleted: back in the queue, where it goes again (its
     // warning says so) rather than sit aside where nothing sees it.
-    fs.RenameNew(aside.temp, AsideOwner(aside.temp));
+    TryBack(fs, aside, report);
     throw host::IoError{failed, "delete " + aside.path};
   }
   return true;
@@ -226,7 +271,15 @@
              const DirectoryCheck& held) {
   if (!Held(held, aside.temp, aside.temp + " stays aside until the next run!", report)) return;
   host::EntryInfo info;
-  if (fs.Stat(aside.temp, &info) != host::DOS_OK || info.directory) return;
+  const int looked = fs.Stat(aside.temp, &info);
+  if (looked == host::DOS_FILE_NOT_FOUND || looked == host::DOS_PATH_NOT_FOUND) return;
+  if (looked != host::DOS_OK) {
+    // Whether it is there is not known: the rename tells, and a file that
+    // stays aside is named.
+    TryBack(fs, aside, report);
+    return;
+  }
+  if (info.directory) return;
   BackUnderItsName(fs, aside, report);
 }
 
